The unknown-code test is meant to cover codes wider than a byte, but its one wide code, 0x10000, would still read as empty if the lookup cut it to its low bits. The element codes END, U1, I2, U4, I8 and CMOD_OPT have no expected facts, the alignment of unknown codes goes unchecked, and most holes in the numbering are untried. These mistakes should fail the tests.

UnknownCodesReadAsNothing tries six codes and says that 0x10000 covers codes wider than the one-byte codes of the rows. It does not do that job. The low 8 bits and the low 16 bits of 0x10000 are both zero, and code 0 is VORN_TYPE_END, whose record is all zero. If vorn_element_type_facts ever narrowed its argument before indexing, 0x10000 would land on an empty record and each expectation would still hold.

The other gaps are of the same sort. In kFacts, I1 is followed directly by U2, I4 by U8 and CMOD_REQD by SENTINEL, so U1, I2, U4, I8 and CMOD_OPT have no expected row, and the table starts at VOID without END. A wrong size for U4 would not be caught by this table. The unknown-code loop tries only 0x17 and 0x1a among the holes, although the numbering also skips the codes between CMOD_OPT at 0x20 and SENTINEL at 0x41. It also checks size, category, stack and native, but not align.

I could just swap 0x10000 for 0x10008 and append a few holes, but a hand-kept list is how these codes were missed. Instead I let kFacts decide what is known. The test marks the codes that have a row, and each one-byte code without a mark must read as nothing. Then a code that gains real facts without gaining a row here fails as well. For this to be honest, the six missing rows have to go in. END and CMOD_OPT would read as empty either way, but they are real codes and belong with the hand-picked facts.

For wide codes I add 0x100 and 0x10000 to every low byte, including the known ones. Take 0x10008 under a lookup that cuts to 16 bits: it becomes 8, which is I4, so size comes back as 4 where 0 is expected and the test fails. Under the present lines the same broken lookup turns 0x10000 into 0 and passes. The 0x100 offset is not strictly needed, because a cut to 8 bits also turns 0x10008 into 8, but a cut to 8 bits and a cut to 16 bits are different mistakes, and 0x108 makes the failure clear in the 8-bit case. The six codes tried today all stay inside the new ranges.

The lookup takes an unsigned code and returns an all-zero record for anything past VORN_TYPE_PINNED, and holes keep their zero-initialised rows, so the wider sweep holds for the code as it stands. The marks only apply when the high part is zero; otherwise the wide codes with a known low byte, which are the useful ones, would be skipped. At most 768 codes are tried, so the cost is negligible, and a failure still prints the full code rather than its low byte.

@@ -32,12 +32,17 @@
 // table holds for a 64-bit target. Small integers keep their own size but widen on the stack: U2
 // is 2 bytes stored and Int32 when loaded.
 const FactsCase kFacts[] = {
+    {VORN_TYPE_END, 0, 0, C::None, S::None, 0},
     {VORN_TYPE_VOID, 0, 0, C::None, S::None, 0},
     {VORN_TYPE_BOOLEAN, 1, 1, C::Primitive, S::Int32, VORN_NATIVE_BOOLEAN},
     {VORN_TYPE_CHAR, 2, 2, C::Primitive, S::Int32, 0},
     {VORN_TYPE_I1, 1, 1, C::Primitive, S::Int32, VORN_NATIVE_I1},
+    {VORN_TYPE_U1, 1, 1, C::Primitive, S::Int32, VORN_NATIVE_U1},
+    {VORN_TYPE_I2, 2, 2, C::Primitive, S::Int32, VORN_NATIVE_I2},
     {VORN_TYPE_U2, 2, 2, C::Primitive, S::Int32, VORN_NATIVE_U2},
     {VORN_TYPE_I4, 4, 4, C::Primitive, S::Int32, VORN_NATIVE_I4},
+    {VORN_TYPE_U4, 4, 4, C::Primitive, S::Int32, VORN_NATIVE_U4},
+    {VORN_TYPE_I8, 8, 8, C::Primitive, S::Int64, VORN_NATIVE_I8},
     {VORN_TYPE_U8, 8, 8, C::Primitive, S::Int64, VORN_NATIVE_U8},
     {VORN_TYPE_R4, 4, 4, C::Primitive, S::Float32, VORN_NATIVE_R4},
     {VORN_TYPE_R8, 8, 8, C::Primitive, S::Float64, VORN_NATIVE_R8},
@@ -57,6 +62,7 @@
     {VORN_TYPE_VAR, 0, 0, C::Instance, S::None, 0},
     {VORN_TYPE_MVAR, 0, 0, C::Instance, S::None, 0},
     {VORN_TYPE_CMOD_REQD, 0, 0, C::None, S::None, 0},
+    {VORN_TYPE_CMOD_OPT, 0, 0, C::None, S::None, 0},
     {VORN_TYPE_SENTINEL, 0, 0, C::None, S::None, 0},
     {VORN_TYPE_PINNED, 0, 0, C::None, S::None, 0},
 };
@@ -77,18 +83,27 @@
 
 TEST(ElementTypeFacts, UnknownCodesReadAsNothing)
 {
-    // 0x17 and 0x1a are holes in the numbering; the others lie past the last code.
-    for (unsigned code : {0x17u, 0x1au, 0x46u, 0x7fu, 0xffu, 0x10000u}) {
-        // An unknown code must give an empty row and not read outside the table. 0x10000 does not
-        // fit in a byte, so it also covers codes wider than the one-byte codes of the hand-picked
-        // rows.
-        VornElementTypeFacts f = vorn_element_type_facts(code);
-        EXPECT_EQ(f.size, 0) << code;
-        EXPECT_EQ(f.category, C::None) << code;
-        EXPECT_EQ(f.stack, S::None) << code;
-        EXPECT_EQ(f.native, 0) << code;
-        EXPECT_FALSE(vorn_element_is_primitive(code)) << code;
-        EXPECT_EQ(vorn_element_stored_size(code), 0u) << code;
+    bool known[0x100] = {};
+    for (const FactsCase &c : kFacts)
+        known[c.code] = true;
+    // With no high part, the codes are the one-byte codes without a row in kFacts: the holes in
+    // the numbering and those past the last code. The wider codes take every low byte, known ones
+    // included, so that a lookup cutting the code to 8 or 16 bits would find a known row.
+    for (unsigned high : {0u, 0x100u, 0x10000u}) {
+        for (unsigned low = 0; low <= 0xff; low++) {
+            if (high == 0 && known[low])
+                continue;
+            // An unknown code must give an empty row and not read outside the table.
+            unsigned code = high + low;
+            VornElementTypeFacts f = vorn_element_type_facts(code);
+            EXPECT_EQ(f.size, 0) << code;
+            EXPECT_EQ(f.align, 0) << code;
+            EXPECT_EQ(f.category, C::None) << code;
+            EXPECT_EQ(f.stack, S::None) << code;
+            EXPECT_EQ(f.native, 0) << code;
+            EXPECT_FALSE(vorn_element_is_primitive(code)) << code;
+            EXPECT_EQ(vorn_element_stored_size(code), 0u) << code;
+        }
     }
 }
 
